In the frame allocation benchmark, the recycled-block figure also includes blocks that the recycling heap had just taken from the system heap. These already appear in the allocation count, so frames where the heap grows report them twice. The figure should cover reused blocks only, so that churn and real allocations stay distinct.

Around each `engine.runFrame(dt)`, the loop reads `eng::heap::stats().takes` and stores the difference as `recycled`. According to its declaration, `takes` is the number of blocks handed out so far, recycled ones included. It therefore grows both when a free list serves a request and when the heap has to go to the system for a new block. The comment above the calculation says that takes which reached the system heap are among `n` and that the rest were recycled, but the expression never removes them. `Tally::recycled` is documented as blocks handed out again with no system heap involved, so the value contradicts its own description.

Suppose the recycling heap hands out 5 blocks in one frame and 2 of them come from the system. Those 2 are already part of `n`, and the present code also reports `recycled` as 5. With the correction it is 3. In a frame with 5 takes and no growth, the result is 5 both before and after, so a fully warmed-up frame keeps its figure. The error shows exactly where the benchmark matters most, namely in frames where a pool is still growing.

`Stats` already has the missing number: `heapBlocks` counts the blocks taken from the system so far. Subtracting `n` from the takes would be wrong, because `n` counts every malloc on the playing thread, including those that have nothing to do with the recycling heap. I prefer a small helper, `recycledTakes()`, that returns takes minus system blocks from a single `stats()` call. Using it before and after the frame means that both ends of the difference are defined in the same way, and both counters come from the same snapshot. Converting to `long` before subtracting keeps the arithmetic signed.

Both calls stay outside the interval where `gCount.on` is true, so reading the statistics cannot affect the allocation count. The calculation relies on `heapBlocks` growing by one for each take that misses the free lists. The heap's description suggests this, but its implementation should still be checked. A useful check would take a block of a fresh size, which should leave the helper's value unchanged, then give it back and take it again, which should raise the value by 1.

@@ -204,6 +204,13 @@
       }
     }
   }
+}
+
+// How many blocks the recycling heap has handed out again so far: its takes without those that had to go to
+// the system heap. The latter reach malloc, so the counting hook has them already.
+long recycledTakes() {
+  const eng::heap::Stats s = eng::heap::stats();
+  return long(s.takes) - long(s.heapBlocks);
 }
 
 struct Tally {
@@ -269,13 +276,13 @@
       for (auto* p : panes) whole += !p->broken();
       const double sceneTimeBefore = engine.time().sceneTime;
       const Counter before = gCount;
-      const size_t takesBefore = eng::heap::stats().takes;
+      const long recycledBefore = recycledTakes();
       gCount.on = true;
       engine.runFrame(dt);
       gCount.on = false;
       const long n = gCount.count - before.count, bytes = gCount.bytes - before.bytes;
-      // Takes that reached the system heap are among the n counted above; the rest were recycled.
-      const long recycled = long(eng::heap::stats().takes - takesBefore);
+      // Takes that reached the system heap are among the n counted above, so they are left out here.
+      const long recycled = recycledTakes() - recycledBefore;
       const bool loaded = engine.time().sceneTime < sceneTimeBefore;
       sinceLoad = loaded ? 0.0 : sinceLoad + dt;
       const bool counts = !loaded && sinceLoad >= warmSeconds;
